The hold dialog's label field can hand over text the cashier never saw. A pasted line break looks like a blank in the field but goes into the held sale's label as a break. When the limit of 60 falls inside an emoji, half of it stays behind and is saved as a damaged character. Input that does not fit is also dropped without any sign.

The label should be held on one line, as the field shows it, with no emoji cut in half. The counter should stand out when typed or pasted input did not fit whole, until the text next changes.

The label field is a plain QLineEdit with a maximum length of labelLimit, which is 60. Whatever it contains goes out through finish(m_label->text()), and the hold road turns the trimmed text into a std::string for the request. Nothing between the field and the request looks at what the text is made of, so any oddity that QLineEdit lets in ends up in the records.

The first oddity is the line break. QLineEdit draws control characters as blanks, but its text() still returns them. If a cashier pastes "Window", a line break and "Table 4", the field appears to read "Window Table 4" and the counter says 14/60. The label that is held still contains the break. Trimming does not help, because the break sits in the middle. The list of held sales is then probably given a label of two lines where it expects one.

The second oddity comes from the limit. The maximum length counts UTF-16 units, as the comment in counterText says, and QLineEdit cuts inserted text at that count without regard to surrogate pairs. With 59 letters in the field, a pasted U+1F600 has room for one of its two units. The high surrogate stays, the counter shows 60/60, and toStdString has no valid character to write for it, so a replacement mark is stored. Under the new lines the lone unit is removed: the field keeps the 59 letters, the counter shows 59/60, and those 59 letters are what is held.

I want to mend this in the field rather than at the hold. If I cleaned the text only while building HoldCartRequest, the cashier would confirm one text and the records would receive another, and after a halved emoji the counter would disagree with the held label. A QValidator is the right hook, because QLineEdit passes it the text after a change and before textChanged is emitted, and it accepts a corrected text and cursor in return. Correcting from the textChanged handler with setText would emit the signal a second time and send the cursor to the end.

The validator always returns Acceptable. Returning Invalid would make QLineEdit take back the whole paste, which is worse for the cashier than keeping the part that fits. QLineEdit also withholds returnPressed while its validator finds the text unacceptable, and Enter must keep confirming the dialog, with an empty label too.

I keep setMaxLength as it is. Letting the validator enforce the limit by cutting the end would change what happens when someone types in the middle of a full label: today the new letter is refused, whereas a cut at the end would push out the last letter. The validator therefore only tidies what the maximum length leaves. The counter's text keeps its form and its way of counting.

A lone high surrogate is removed only when the text is at the limit, because a cut by the maximum length always leaves the field exactly full. Below the limit such a unit may be the first half of a pair that an input method delivers in two steps, and removing it early would destroy the character. The loop runs from the end so that a removal does not shift the positions still to be visited, and the cursor moves back by one when the removed unit lay before it. A control character, a line separator or a paragraph separator becomes one blank in its place, so neither length nor cursor changes. This does not cover emoji built from several code points: the field cannot tell a shortened sequence of those from one that was typed that way, so I promise only that no single emoji is halved.

For dropped input, QLineEdit already has the inputRejected signal, which also fires when only part of a paste is accepted. A test for size 60 would be weaker: a label of exactly 60 letters fits, and the emoji example ends at 59. On a partly accepted paste, though, the signal comes before textChanged, and the textChanged handler resets the counter. I therefore connect it with Qt::QueuedConnection, so the emphasis is applied after the reset and lasts until the next change of the text.

The emphasis is a bold weight through ThemedText::setLook, on the same bodySmall role. It needs no new message in any language, and the dialog looks the same as before when it opens. A paste of 70 plain letters still leaves 60 letters and 60/60, but the counter is now bold; deleting one letter brings the normal weight back.

One side effect is acceptable: when a validator rewrites the text, QLineEdit probably discards the undo history of the field. That happens only for text that contained a control character, a line or paragraph separator or a halved pair, and for a short optional label it matters little. Ordinary typing passes through unchanged. A label of nothing but pasted breaks becomes blanks, which the hold road already counts as no label.

Tests should pin down the pasted break, with the field's text and the held label both on one line, and the emoji after 59 letters, with the counter at 59/60 and the cursor at the end. The same emoji after 58 letters must survive whole at 60/60. For the emphasis, a test has to insert the text as a user would, because setText cuts without emitting inputRejected, and it has to let the event loop run before it reads the counter's font.

@@ -10,6 +10,7 @@
 #include "pos_app/ui/themed_text.h"
 
 #include <QLineEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -17,15 +18,61 @@
 namespace {
 
 // Asks for an optional label and parks the current cart under it as a held sale. The dialog gives
-// back only the text; holdCurrentCart then makes scans wait, writes the sale to the records and
-// empties the cart once that write has succeeded. When the write fails, the error goes to the
-// snack bar and the cart keeps its lines.
+// back only the text, as its field shows it; holdCurrentCart then makes scans wait, writes the
+// sale to the records and empties the cart once that write has succeeded. When the write fails,
+// the error goes to the snack bar and the cart keeps its lines.
 constexpr int contentWidth = 340;
+
+// Whether the field draws `c` as a blank although its text keeps the character.
+bool drawnAsBlank(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether the unit at `at` is the first half of a surrogate pair whose second half is missing.
+bool halfPairAt(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate()
+        && (at + 1 == text.size() || !text.at(at + 1).isLowSurrogate());
+}
+
+// Keeps the label on one line and free of halved characters. It mends the text and never refuses
+// it, so the part of a paste that fits stays and Enter always confirms.
+class LabelValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override
+    {
+        // The maximum length may cut through a pair, and then leaves the field exactly full. In
+        // a shorter text the second half may still be on its way from the input method.
+        const bool full = input.size() >= HoldDialog::labelLimit;
+        for (qsizetype at = input.size(); at-- > 0;) {
+            if (drawnAsBlank(input.at(at))) {
+                input[at] = QLatin1Char(' ');
+            } else if (full && halfPairAt(input, at)) {
+                input.remove(at, 1);
+                if (at < cursor)
+                    --cursor;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The counter is bold after input that did not fit whole.
+TextLook counterLook(bool inputCut)
+{
+    const TextLook look(TextRole::bodySmall);
+    return inputCut ? look.withWeight(QFont::Bold) : look;
+}
 
 QString counterText(const QString& text)
 {
     // size() counts UTF-16 units, as the field's maximum length does, so the two agree at the
-    // limit. An empty field shows 0/60, and one emoji outside the basic plane adds 2.
+    // limit. An empty field shows 0/60, and one emoji outside the basic plane adds 2; with room
+    // for only 1 left, LabelValidator keeps it out and the count stays at 59.
     return QStringLiteral("%1/%2").arg(text.size()).arg(HoldDialog::labelLimit);
 }
 
@@ -41,11 +88,19 @@
     m_label->setObjectName(QStringLiteral("hold-label"));
     m_label->setAccessibleName(l.holdLabel());
     m_label->setMaxLength(labelLimit);
-    m_counter = new ThemedText(counterText(QString()), TextRole::bodySmall,
+    m_label->setValidator(new LabelValidator(m_label));
+    m_counter = new ThemedText(counterText(QString()), counterLook(false),
                                ColorRef::role(&ColorScheme::onSurfaceVariant));
     m_counter->setObjectName(QStringLiteral("hold-counter"));
-    connect(m_label, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_counter->setText(counterText(text)); });
+    connect(m_label, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_counter->setText(counterText(text));
+        m_counter->setLook(counterLook(false));
+    });
+    // Queued: for a paste that fits in part this signal comes before textChanged, which would
+    // take the emphasis away again.
+    connect(
+        m_label, &QLineEdit::inputRejected, this,
+        [this] { m_counter->setLook(counterLook(true)); }, Qt::QueuedConnection);
     onEnter(m_label, [this] { finish(m_label->text()); });
     auto* field = new QVBoxLayout;
     field->setSpacing(4);
@@ -75,7 +130,8 @@
     try {
         const TillContext till = co_await tillContext(providers);
         // The cart is read only now, after the waits, so lines added while the dialog was open are
-        // held too. A label of nothing but blanks counts as none.
+        // held too. A label of nothing but blanks counts as none, and so does one of pasted line
+        // breaks, which the field has turned into blanks.
         HoldCartRequest request{
             .cart = providers.read(cartProvider),
             .label = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toStdString()),
